The calendar cases, the cases for buttons without a book and the developer tool's three dumps each run several independent checks in one test body. A page window wrongly opened for one edition is still counted when the next edition is checked, so one fault shows up as several. The dump checks also cannot tell a tool that hangs or crashes from one that prints the wrong text. Each edition's button and each dump command should pass or fail on its own, under a readable name. A tool run that does not end normally should be a failure that says so. All present expectations must stay.

The calendar test walks over three builds, edition 22, edition 10 with pack 6 and edition 26, and presses button 11 in each. The test for buttons without a book does the same with four pairs of edition and button index. Both loops live in one test body, so one fixture instance, with its recorder of page windows and its launcher directory, serves every pass of the loop.

The trouble is what survives from one pass to the next. The calendar loop clears m_messages, but it does not put m_pageWindowOpened back to 0. The loop over buttons without a book calls resetGlobalState(), which restores the program's own state groups. That call does not touch m_pageWindowOpened either, because the counter belongs to the fixture and not to the program.

Take the pair {11, 0} and suppose a regression makes that press open the page window. Under the present loop m_pageWindowOpened becomes 1, and the check for edition 11 fails, as it should. The passes for editions 18, 19 and 20 then compare the same 1 with 0 and fail as well, although their presses did nothing wrong. Whoever reads the result sees four broken editions and has to work out that only the first one is real.

I could reset the counter at the top of each pass, and that would cure this one symptom. It would leave the launcher session shared, and with it any other recorder that somebody adds later and forgets to reset. It would also keep seven independent cases behind two test names, so a single edition could not be run alone. A value-parameterized test solves the whole class of problem, because googletest builds a new fixture for every parameter.

With that, the same regression in edition 11 fails only the case whose name ends in Edition11Pack0Button0. The cases for editions 18, 19 and 20 start with m_pageWindowOpened at 0 and pass. The calendar cases gain the same separation, and their button index 11 becomes part of the parameter instead of a literal in the body.

The parameter is a small struct of edition, pack and button index. I give it a PrintTo overload, because without one googletest prints such a struct as raw bytes. PrintToStringParamName() then turns the same text into the test's name. The text holds only letters and digits, which is what googletest allows in a parameter name, and the combinations in each list are distinct, so no two names collide.

Fresh fixtures make part of the old bodies unnecessary. The explicit m_messages.clear() goes, since the list starts empty. The closing unloadLater() and flushDeletes() go too, because the launcher fixture's TearDown already unloads the current launcher and flushes the deferred deletes. I keep resetGlobalState() in the test for buttons without a book, because SetUp leaves the constants of edition 21 in place and that test clears them today before it starts its edition. The calendar test has no such call today, and I do not add one.

There is one behaviour I rely on without proof. In the loops, only the first edition runs on an untouched launcher session, while the later ones run on a session that earlier launchers have already used. From now on every case gets an untouched session. These presses probably do not depend on the session, since the first entry of each list already passes that way, but the remaining entries should be run once with this in mind.

The developer tool test has the same shape on a smaller scale. One body runs launcher-book, launcher-layout for edition 10 and launcher-layout --list in a row. EXPECT_TRUE lets the later commands run after a failure, yet everything is reported under one name that mentions only book and layout dumps, and the list is not named at all. I split it into three tests, and the check that skips when tamsel-dev is not built moves into the SetUp of a shared fixture. GTEST_SKIP in SetUp also keeps the test body from running, so a build without the tool still skips.

runDevTool has a weakness of its own: it ignores the result of waitForFinished(30000). If launcher-book hangs, the function returns whatever has been printed so far, possibly an empty string, and the only failure is that startsWith() is false, followed by that text. The same happens when the process crashes halfway or never starts. The reader is led to suspect the dump's format, while the process itself is at fault.

With the new lines, a run that does not finish within 30000 ms, or whose exitStatus() is not NormalExit, adds a failure of its own. It names the arguments, for example "launcher-book --edition 10 --pack 7 --press 2", and gives QProcess's errorString() and what the tool wrote to standard error. I use ADD_FAILURE because the function returns a QString, and the fatal assertions only work in functions that return void. The output is still returned, so the text checks run as well and show how far the tool came.

I deliberately do not check the exit code. Nothing in these tests says which code the tool returns for a dump, and a guess there could fail a correct run. A normal exit is the safe statement, because a tool that prints its dump and then crashes is faulty whatever its code would have been.

All present expectations stay with their values: the calendar message, the zero page windows, the zero unit count, the unchanged edition code, the launcher that is not unloading, the text of the book dump, the two layout fragments and the line count of the list. What does change is the set of test names. If a test script selects the old names, it has to follow, and that still has to be checked. The new header needed is ostream, for the PrintTo overload.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QWidget>
+
+#include <ostream>
 
 #include "controls/picturebutton.h"
 #include "launcher/editionvariants.h"
@@ -26,6 +28,21 @@
         form->pushButton(index);
     }
 };
+
+// One button of one build's launcher. Each case is a test of its own, on a
+// fresh fixture, so nothing an edition records reaches the next one.
+struct ButtonCase {
+    int editionId;
+    int pack;
+    int index;
+};
+
+// Also the case's name in the test list: letters and digits only.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << "Edition" << c.editionId << "Pack" << c.pack << "Button" << c.index;
+}
+
+class EditionButton : public EditionWindow, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_F(EditionWindow, FirstBookOfARunOpensTheUsersWindowOnce) {
     for (int ed : {22, 23, 24, 25, 26}) {
@@ -55,33 +72,38 @@
     EXPECT_EQ(launchers, 1);
 }
 
-TEST_F(EditionWindow, CalendarIsNotActiveYet) {
-    for (const auto& [ed, pack] : {std::pair{22, 0}, std::pair{10, 6}, std::pair{26, 0}}) {
-        m_messages.clear();
-        FormSelectBook* form = start(ed, pack);
-        press(form, 11);
-        EXPECT_EQ(m_messages, QStringList{"It's not active in this version!"}) << ed;
-        EXPECT_EQ(m_pageWindowOpened, 0);
-        form->unloadLater();
-        flushDeletes();
-    }
+class CalendarButton : public EditionButton {};
+
+TEST_P(CalendarButton, IsNotActiveYet) {
+    const auto [ed, pack, index] = GetParam();
+    press(start(ed, pack), index);
+    EXPECT_EQ(m_messages, QStringList{"It's not active in this version!"});
+    EXPECT_EQ(m_pageWindowOpened, 0);
 }
 
-TEST_F(EditionWindow, ButtonsWithoutABookDoNothing) {
-    for (const auto& [ed, index] :
-         {std::pair{11, 0}, std::pair{18, 11}, std::pair{19, 0}, std::pair{20, 0}}) {
-        resetGlobalState();
-        FormSelectBook* form = start(ed, 0);
-        const QString code = edition().gEditionCode;
-        press(form, index);
-        EXPECT_EQ(m_pageWindowOpened, 0) << ed;
-        EXPECT_EQ(course().gUnitCount, 0) << ed;
-        EXPECT_EQ(edition().gEditionCode, code) << ed;
-        EXPECT_FALSE(form->isUnloading()) << ed;
-        form->unloadLater();
-        flushDeletes();
-    }
+INSTANTIATE_TEST_SUITE_P(Editions, CalendarButton,
+                         ::testing::Values(ButtonCase{22, 0, 11}, ButtonCase{10, 6, 11},
+                                           ButtonCase{26, 0, 11}),
+                         ::testing::PrintToStringParamName());
+
+class BooklessButton : public EditionButton {};
+
+TEST_P(BooklessButton, DoesNothing) {
+    const auto [ed, pack, index] = GetParam();
+    resetGlobalState();  // the fixture starts as edition 21
+    FormSelectBook* form = start(ed, pack);
+    const QString code = edition().gEditionCode;
+    press(form, index);
+    EXPECT_EQ(m_pageWindowOpened, 0);
+    EXPECT_EQ(course().gUnitCount, 0);
+    EXPECT_EQ(edition().gEditionCode, code);
+    EXPECT_FALSE(form->isUnloading());
 }
+
+INSTANTIATE_TEST_SUITE_P(Editions, BooklessButton,
+                         ::testing::Values(ButtonCase{11, 0, 0}, ButtonCase{18, 0, 11},
+                                           ButtonCase{19, 0, 0}, ButtonCase{20, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditionWindow, PackOneShowsItsLastBooksDisabled) {
     FormSelectBook* form = start(10, 1);
@@ -106,15 +128,24 @@
     env.insert("TAMSEL_LOG_FILE", "");
     p.setProcessEnvironment(env);
     p.start(QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev", args);
-    p.waitForFinished(30000);
+    // A tool that hangs, crashes or never starts is told from a wrong dump.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << qPrintable(args.join(' ')) << ": " << qPrintable(p.errorString()) << "\n"
+                      << qPrintable(QString::fromUtf8(p.readAllStandardError()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The developer tool's dumps of any edition and pack: the pack series' third
-// quarter button of pack 7, and the layout of a pack with disabled books.
-TEST(EditionDevTool, BookAndLayoutDumpsOfAnyEditionAndPack) {
-    if (!QFile::exists(QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev"))
-        GTEST_SKIP() << "tamsel-dev not built";
+// The developer tool's dumps of any edition and pack, one test a command.
+class EditionDevTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!QFile::exists(QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev"))
+            GTEST_SKIP() << "tamsel-dev not built";
+    }
+};
+
+// The pack series' third quarter button of pack 7.
+TEST_F(EditionDevTool, BookDumpOfAPackButton) {
     const QString book = runDevTool({"launcher-book", "--edition", "10", "--pack", "7", "--press", "2"});
     EXPECT_TRUE(
         book.startsWith("member ButtonClickMorrowgate3Ravelin\n"
@@ -126,11 +157,17 @@
                         "book UCC archive Index3.idx joined3.dlx\n"
                         "parts 13\n"))
         << qPrintable(book);
+}
+
+TEST_F(EditionDevTool, LayoutDumpOfAPackWithDisabledBooks) {
     const QString layout = runDevTool({"launcher-layout", "--edition", "10", "--pack", "1", "--fitted"});
     EXPECT_TRUE(layout.contains("\nmember setPicturesToControlsMorrowgate3\n")) << qPrintable(layout);
     EXPECT_TRUE(layout.contains("\n2 shown-disabled 37,461 ")) << qPrintable(layout);
+}
+
+TEST_F(EditionDevTool, ListHasOneLineForEachBuild) {
     const QString list = runDevTool({"launcher-layout", "--list"});
-    EXPECT_EQ(list.count('\n'), int(launcherVariants().size()));
+    EXPECT_EQ(list.count('\n'), int(launcherVariants().size())) << qPrintable(list);
 }
 
 }  // namespace
